The web screen tests check the sign-up links less strictly than the sign-in links. The terms link is compared by path alone, so an address on the wrong server would pass, and the page on screen is not looked at. Other promises go unchecked here: that a page's address follows the server setting, that a page asked for by a screen outside a navigation stack opens nothing, that visiting a page leaves a partly filled form alone, and that a failed hand-over can be tried again. Please cover these cases, keeping the existing checks at least as strict.

The sign-up test opens both pages from the form, but it judges the two links differently. For the terms of use it waits until `browser_.opened` holds one entry and compares `browser_.opened[0].path()` with "/terms_of_use". For the privacy policy it compares the whole string, built from "https://", `server_.address()` and "/privacy_policy". The first comparison drops the scheme, host and port, although a broken server setting would show up in exactly those parts.

A concrete input shows the weakness. Suppose the terms button hands over an address whose host is the build's default service and not the local one, with the path "/terms_of_use". Under the present lines `path()` returns "/terms_of_use" and the check passes. If I compare the whole `opened` list with a list holding the one expected `QUrl`, the hosts differ and the test fails, as it should.

The sign-up test also looks only at what reached the browser stand-in. It does not read the address on the web screen, and it does not ask whether the activity indicator went away. The sign-in test knows the links through a local `Case` table that no other test can use. I therefore want one table of the service's pages and one shared check of a finished hand-over.

The table moves to the namespace level as `kServicePages`. It keeps the item name, title key, path and heading from `Case`, and adds the sign-up button's name and the `KLWebViewController::Page` value. I keep the names `link`, `title`, `path` and `heading`, because the body of the sign-in loop can then stay as it is. The alternative is a second local table in the sign-up test, but two lists of the same paths would sooner or later disagree.

The shared check, `expectHandedOver`, waits until something has been opened and the indicator is gone. It then compares the complete list of opened addresses, reads `webAddress`, and makes sure `webFailed` is not shown. Comparing the list also catches a double hand-over, since a list of two addresses never equals a list of one. It only works if the list is cleared before each page is opened, so the helper's comment says so and both of its callers do it.

I do not move the sign-in loop onto this helper. That loop waits for `isLoaded()` and then makes its own checks on the controller straight away, and a helper that waits for the indicator to go would be a looser form of that. I only add that a screen which counts as loaded does not also count as failed, next to the check that it is no longer loading.

The sign-in test ends with the message "the sign-in screen is as it was", but the only thing it checks is `tosVisible()`. A reset user name or a cleared tick would slip through. I set the user name to "typed" and tick the terms after `setTOSVisible(true)`, because that call clears the tick according to the login screen's header. After both visits the test expects the same user name, the tick still set, and the sign-in screen on top of the stack.

The sign-up form deserves the same treatment, since people are likely to read the terms in the middle of filling it in. The login screen gives access to the open form through `joinViewController()`. The test puts "typed" into the last name field and switches the agreement on, then checks both after each return from a page. It also expects exactly one opened address at that point, so going back must not hand the page over again.

The static functions of `KLWebViewController` make two promises that these tests reach only through buttons. `forPage` builds the address from the `apiServer` setting, and `pushPage` does nothing when the asking screen is on no navigation stack. Both can be exercised directly in the `WebPages` fixture, because it already owns the settings, the stack and the browser stand-in.

For `forPage` I need two different servers, and I prefer not to invent a host. The local service's address is one, and `KLSettings::defaultApiServer()` is the other, which applies once the setting is cleared with `std::nullopt`. With the setting on the local service, the terms screen's address is "https://", then `server_.address()`, then "/terms_of_use". After clearing the setting, a new screen has the default host in the middle, while the first screen keeps the address it was made with. Neither screen's view is ever loaded, so nothing may reach the browser.

For `pushPage` the test pushes each page from the sign-in screen, expects two screens on the stack, and runs the shared check. Then it asks from a screen that belongs to no stack. The sign-in screen must stay on top and the list of opened addresses must stay empty. The hand-over happens on a later turn of the event loop, so I call `QCoreApplication::processEvents()` before checking for emptiness. Without that turn, an unwanted hand-over could simply arrive after the check.

In the standalone test, "Open again" only has to raise the count to two, so handing over a different address the second time would pass. I add that the second address equals the first, and that the screen ends loaded and not failed. The counts used further down stay at two, because I add no extra successful hand-over.

The failing screen, made with "no address at all", is tried once today, and the test ends with its screenshot. I call `load()` on it again. Immediately afterwards it must be loading, not failed, and showing the indicator. Once loading stops it must have failed again, with two addresses opened in total, no alert, and its own text still in `webAddress`. I call `load()` directly and do not tap the button, because the tap helper settles the window before returning and the short loading state could already be over.

I leave out a test in which a failed screen later succeeds. It would need an https handler that refuses an address, and the stand-in's `open` slot accepts whatever it is given. Forcing a refusal would depend on how Qt treats a badly registered handler, which is a poor thing to rest a test on. What the tests do pin down is that a failed screen starts afresh and reports the new outcome honestly.

@@ -1,10 +1,14 @@
 // The web screen: the terms of use and the privacy policy go to the desktop's browser (recorded here
 // by a handler of the test's own), with the address and the activity indicator shown while they are
-// handed over; a failed hand-over says so on the screen (no alert); the local service serves both pages.
+// handed over; a failed hand-over says so on the screen (no alert) and can be tried again; the local
+// service serves both pages. The addresses follow the apiServer setting, and a visit to a page leaves
+// the form it was opened from as it was.
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QList>
 #include <QObject>
 #include <QUrl>
 #include <memory>
@@ -75,6 +79,23 @@
   return outcome.fetched;
 }
 
+// A page of the service: the item that opens it from the sign-in screen (link) and from the sign-up
+// form, the key of its localized title, its path on the service and a heading the served page holds.
+struct ServicePage {
+  KLWebViewController::Page page;
+  const char* link;
+  const char* signUpButton;
+  const char* title;
+  const char* path;
+  const char* heading;
+};
+constexpr ServicePage kServicePages[] = {
+    {KLWebViewController::Page::TermsOfUse, "termsOfUseLink", "termsOfServiceButton", "TermsOfUse",
+     "/terms_of_use", "<h1>Terms of Use</h1>"},
+    {KLWebViewController::Page::PrivacyPolicy, "privacyPolicyLink", "privacyPolicyButton", "PrivacyPolicy",
+     "/privacy_policy", "<h1>Privacy Policy</h1>"},
+};
+
 // The fixture is also the sign-in screen's delegate; its finish callback does nothing because
 // these tests never sign in.
 class WebPages : public klt::ServiceIntegrationTest, public KLLoginViewControllerDelegate {
@@ -96,6 +117,23 @@
     return *login;
   }
 
+  static std::string addressOn(const std::string& server, const ServicePage& page) {
+    return "https://" + server + page.path;
+  }
+
+  // Waits until the web screen in front has handed its address over, then checks that it was page's,
+  // once, and that the screen shows it. Clear browser_.opened before opening the screen.
+  void expectHandedOver(const ServicePage& page) {
+    ASSERT_TRUE(klt::waitFor([&] {
+      return !browser_.opened.isEmpty() && screen_.item("webActivityIndicator") == nullptr;
+    }));
+    screen_.settle();
+    const std::string url = addressOn(server_.address(), page);
+    EXPECT_EQ(browser_.opened, QList<QUrl>{QUrl(QString::fromStdString(url))}) << "handed over once";
+    EXPECT_EQ(screen_.textOf("webAddress").toStdString(), url);
+    EXPECT_EQ(screen_.item("webFailed"), nullptr);
+  }
+
   // Declared before screen_ and stack_, so it is destroyed after them and stays registered while
   // they exist.
   BrowserStandIn browser_;
@@ -109,17 +147,13 @@
 TEST_F(WebPages, TermsBoxLinksOpenTheServicePagesInTheBrowser) {
   KLLoginViewController& login = showLogin();
   login.setTOSVisible(true);
+  // Partly filled in, so that the end of the test can tell whether the visits disturbed the form.
+  login.setUsername("typed");
+  login.toggleTOSAccepted();
+  ASSERT_TRUE(login.tosAccepted());
   screen_.settle();
 
-  struct Case {
-    const char* link;
-    const char* title;
-    std::string path;
-    const char* heading;
-  };
-  for (const Case& c :
-       {Case{"termsOfUseLink", "TermsOfUse", "/terms_of_use", "<h1>Terms of Use</h1>"},
-        Case{"privacyPolicyLink", "PrivacyPolicy", "/privacy_policy", "<h1>Privacy Policy</h1>"}}) {
+  for (const ServicePage& c : kServicePages) {
     SCOPED_TRACE(c.link);
     // Cleared per case so the single-element comparison below sees only this link's hand-over.
     browser_.opened.clear();
@@ -133,6 +167,7 @@
     // after that.
     ASSERT_TRUE(klt::waitFor([&] { return web->isLoaded(); }));
     EXPECT_FALSE(web->isLoading());
+    EXPECT_FALSE(web->hasFailed());
     EXPECT_EQ(browser_.opened, QList<QUrl>{QUrl(QString::fromStdString(url))}) << "handed over once";
     EXPECT_EQ(screen_.item("webActivityIndicator"), nullptr);
     EXPECT_EQ(screen_.textOf("webAddress").toStdString(), url);
@@ -149,23 +184,78 @@
     screen_.settle();
   }
   EXPECT_TRUE(login.tosVisible()) << "the sign-in screen is as it was";
+  EXPECT_EQ(login.username(), "typed");
+  EXPECT_TRUE(login.tosAccepted());
+  EXPECT_EQ(stack_->topViewController(), &login);
+}
+
+// A screen made for a page takes the server from the settings as they are at that moment, and hands
+// nothing over as long as its view is not loaded.
+TEST_F(WebPages, PageAddressesFollowTheServerSetting) {
+  for (const ServicePage& page : kServicePages) {
+    SCOPED_TRACE(page.title);
+    settings_.setApiServer(server_.address());
+    std::unique_ptr<KLWebViewController> local(KLWebViewController::forPage(page.page, settings_));
+    settings_.setApiServer(std::nullopt);
+    std::unique_ptr<KLWebViewController> standard(KLWebViewController::forPage(page.page, settings_));
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(local->url().toStdString(), addressOn(server_.address(), page)) << "keeps its address";
+    EXPECT_EQ(standard->url().toStdString(), addressOn(KLSettings::defaultApiServer(), page));
+    EXPECT_EQ(standard->title(), QString::fromStdString(base::localized(page.title)));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(local->isLoading());
+    EXPECT_FALSE(local->isLoaded());
+    EXPECT_TRUE(browser_.opened.isEmpty()) << "no view, no hand-over";
+  }
+}
+
+// A page goes on the navigation stack of the screen that asks for it; a screen on no stack gets none.
+TEST_F(WebPages, PagesArePushedOnTheStackOfTheAskingScreen) {
+  KLLoginViewController& login = showLogin();
+  for (const ServicePage& page : kServicePages) {
+    SCOPED_TRACE(page.title);
+    browser_.opened.clear();
+    KLWebViewController::pushPage(login, page.page, settings_);
+    expectHandedOver(page);
+    EXPECT_EQ(stack_->viewControllers().size(), 2);
+    stack_->popViewControllerAnimated(false);
+    screen_.settle();
+  }
+
+  browser_.opened.clear();
+  std::unique_ptr<KLWebViewController> loose(
+      KLWebViewController::forPage(KLWebViewController::Page::TermsOfUse, settings_));
+  KLWebViewController::pushPage(*loose, KLWebViewController::Page::PrivacyPolicy, settings_);
+  // A hand-over would come on a later turn of the event loop: give it one before looking.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(stack_->topViewController(), &login);
+  EXPECT_TRUE(browser_.opened.isEmpty());
 }
 
 // The sign-up screen's two buttons hand over the same two service addresses; each back tap leaves
-// a web screen, and the last button closes sign-up.
+// a web screen and finds the form as it was filled in, and the last button closes sign-up.
 TEST_F(WebPages, SignUpLinksOpenTheSamePages) {
-  showLogin();
+  KLLoginViewController& login = showLogin();
   screen_.tapItem("joinButton");
   ASSERT_NE(screen_.waitForItem("termsOfServiceButton"), nullptr);
-  screen_.tapItem("termsOfServiceButton");
-  ASSERT_TRUE(klt::waitFor([&] { return browser_.opened.size() == 1; }));
-  screen_.settle();
-  EXPECT_EQ(browser_.opened[0].path(), "/terms_of_use");
-  screen_.tapItem("backButton");
-  screen_.tapItem("privacyPolicyButton");
-  ASSERT_TRUE(klt::waitFor([&] { return browser_.opened.size() == 2; }));
-  EXPECT_EQ(browser_.opened[1].toString().toStdString(), "https://" + server_.address() + "/privacy_policy");
-  screen_.tapItem("backButton");
+  KLJoinViewController* join = login.joinViewController();
+  ASSERT_NE(join, nullptr);
+  ASSERT_TRUE(join->setFieldText(KLJoinViewController::LastName, "typed"));
+  join->toggleAgreement();
+  ASSERT_TRUE(join->agreement());
+
+  for (const ServicePage& page : kServicePages) {
+    SCOPED_TRACE(page.signUpButton);
+    browser_.opened.clear();
+    screen_.tapItem(page.signUpButton);
+    expectHandedOver(page);
+    screen_.tapItem("backButton");
+    EXPECT_TRUE(screen_.waitUntilGone("webAddress"));
+    EXPECT_EQ(join->fieldText(KLJoinViewController::LastName), "typed");
+    EXPECT_TRUE(join->agreement());
+    EXPECT_EQ(browser_.opened.size(), 1) << "going back hands nothing over";
+  }
   screen_.tapItem("leftBarButton");
   EXPECT_TRUE(screen_.waitUntilGone("termsOfServiceButton"));
 }
@@ -187,7 +277,9 @@
 
   // Open again hands it over once more.
   screen.tapItem("webOpenAgain");
-  ASSERT_TRUE(klt::waitFor([&] { return browser.opened.size() == 2; }));
+  ASSERT_TRUE(klt::waitFor([&] { return browser.opened.size() == 2 && web->isLoaded(); }));
+  EXPECT_EQ(browser.opened[1], browser.opened[0]) << "the same address";
+  EXPECT_FALSE(web->hasFailed());
 
   // A text without a scheme reaches no https handler, so the hand-over fails and the count stays
   // at two.
@@ -205,6 +297,19 @@
       << "the screen says no browser took it";
   EXPECT_NE(screen.item("webOpenAgain"), nullptr);
   screen.screenshot("web-failed");
+
+  // Another try starts afresh, without the old failure, and ends as the first one did. Called
+  // directly, because a tap settles the window and could miss the loading state.
+  broken->load();
+  EXPECT_TRUE(broken->isLoading());
+  EXPECT_FALSE(broken->hasFailed());
+  EXPECT_NE(screen.item("webActivityIndicator"), nullptr);
+  ASSERT_TRUE(klt::waitFor([&] { return !broken->isLoading(); }));
+  EXPECT_TRUE(broken->hasFailed());
+  EXPECT_FALSE(broken->isLoaded());
+  EXPECT_EQ(browser.opened.size(), 2) << "still nothing handed over";
+  EXPECT_EQ(klt::ScreenWindow::alert(), nullptr);
+  EXPECT_EQ(screen.textOf("webAddress"), "no address at all") << "the address stays on screen";
 }
 
 }  // namespace
